The quick entry fuzz target repeats itself. The checks on a found stretch are written once per list type, the three test calendars are spelled out in full and then picked by a switch, and the conditions that must hold are written as negated tests, each with its own abort. A reader has to invert those conditions to learn what the parser promises, and a further calendar needs changes in two places. Please remove this duplication and state the conditions positively. The target must accept and reject exactly the same results, and an input must still select the same calendar.

This fuzz target exists to state what quick entry promises for any line: stretches stay inside the text, the phrase comes back unchanged, and the resolved times make sense. The checks themselves are right, but the way they are written hides them. Most are phrased as the failure, in the form "if the opposite holds, call `std::abort()`". The bounds check in `requireInside` joins four negated conditions with "or", so I have to invert each one to read the rule. The check on the order of the event's times is similar, since it mixes a reversed comparison with `!parse.resolution.isAllDay`.

There are two kinds of structural repetition as well. `requireInside` has one overload for a vector of `TextRange` and another for a vector of `EventTitleToken`, and both are the same loop except that the second reads `token.range`. `calendarFor` declares three static calendars that differ only in locale and zone, then maps `bits % 3` to them with a switch. A fourth calendar would need a new declaration, a new case and a new modulus, and forgetting the modulus would leave the calendar unused without any warning.

For the conditions I add a small `require(bool)` that aborts when its argument is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Calling `std::abort()` from one place keeps today's way of failing in every build type. The cost is that the abort is now one call deeper, but the calling frame still leads to the condition that failed.

For the stretches I keep the overload on a single `TextRange` as the one place where the bounds are stated, add an overload for a single `EventTitleToken` that forwards its range, and let one template walk a vector of either. A projection argument such as `&EventTitleToken::range` would also work, but every call with tokens would have to pass it. With overloads, the existing `requireInside(parse.tokens, line)` style of call compiles as it stands. A vector converts to neither `TextRange` nor `EventTitleToken`, so overload resolution has nothing ambiguous to choose between.

For the calendars, a helper builds a Gregorian calendar from two identifiers, and a static `std::array` holds the three results. The index becomes `bits % calendars.size()`, so the modulus follows the list. The order has to stay Prague, São Paulo, New York, because the input byte selects by position and any saved inputs would otherwise run under a different calendar. Take a first input byte of 5: it is shifted right by two before it reaches `calendarFor`, which gives 1. Today 1 % 3 picks `case 1`, the São Paulo calendar, and in the array index 1 is São Paulo too. A shifted value of 2 falls to `default` today and to index 2 afterwards, which is New York both times. All three calendars are still built on the first call, as the three function-level statics are now.

Inverting the bounds needs care at the edges. The present test rejects `range.end() > text.size()`, so the positive form must be `range.end() <= text.size()`, with equality allowed. On a line of six code units, a range at location 3 with length 3 ends at 6 and passes in both forms, while one with length 4 ends at 7 and aborts in both. An empty range inside the line keeps passing, because only a negative length is refused. The order of the four conditions stays the same, so the sum inside `end()` is still computed only after the location and length are known not to be negative.

The time check has one subtlety. Negating `end < start` into `start <= end` is exact only when neither value is NaN, because every ordered comparison with NaN is false. The finiteness check comes first and aborts on NaN, so the two forms agree by the time the comparison runs. I keep that order deliberately. For a timed event with start 7200 and end 3600, today's condition is true and aborts; in the new form `isAllDay` is false and 7200 <= 3600 is false, so `require` aborts as well. With `isAllDay` set, the same pair passes in both. Equal start and end pass in both too.

Beyond the function bodies, `std::array` needs `<array>`. A project header already brings it in, but this file should include what it names. `<cmath>`, `<cstdlib>` and `<vector>` are all still needed. Everything new sits in the anonymous namespace, and no other part of the program has to change.

The target is itself a test, so there is no separate suite to extend for it. What is worth confirming is that it builds cleanly and that a run over any existing corpus gives the same outcome as before. A temporary wrong expectation, such as requiring `end()` to be strictly below the text size, would be a quick way to see that `require` really stops the process; a line that ends in a recognised time should trip it.

@@ -8,6 +8,7 @@
 #include "RoridoDizi/QuickEntry/EventTitleParser.h"
 #include "RoridoDizi/QuickEntry/QuickEntryResolver.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,36 +20,41 @@
 
 namespace {
 
-void requireInside(TextRange range, const QString& text) {
-    if (!range.isFound() || range.location < 0 || range.length < 0 || range.end() > text.size())
+// Unlike assert, stops the run in every build type.
+void require(bool holds) {
+    if (!holds)
         std::abort();
 }
 
-void requireInside(const std::vector<TextRange>& ranges, const QString& text) {
-    for (const TextRange& range : ranges)
-        requireInside(range, text);
+void requireInside(TextRange range, const QString& text) {
+    require(range.isFound() && range.location >= 0 && range.length >= 0 &&
+            range.end() <= text.size());
 }
 
-void requireInside(const std::vector<EventTitleToken>& tokens, const QString& text) {
-    for (const EventTitleToken& token : tokens)
-        requireInside(token.range, text);
+void requireInside(const EventTitleToken& token, const QString& text) {
+    requireInside(token.range, text);
 }
 
+// Each of a list of ranges or tokens.
+template <typename Stretch>
+void requireInside(const std::vector<Stretch>& stretches, const QString& text) {
+    for (const Stretch& stretch : stretches)
+        requireInside(stretch, text);
+}
+
+Calendar gregorianCalendar(const QString& localeIdentifier, const QString& zoneIdentifier) {
+    return Calendar(Calendar::Identifier::gregorian, Locale(localeIdentifier),
+                    *TimeZone::fromIdentifier(zoneIdentifier));
+}
+
+// The input picks by position, so the order of the calendars is part of the input's meaning.
 const Calendar& calendarFor(std::uint8_t bits) {
-    static const Calendar prague(Calendar::Identifier::gregorian, Locale(QStringLiteral("cs_CZ")),
-                                 *TimeZone::fromIdentifier(QStringLiteral("Europe/Prague")));
-    static const Calendar saoPaulo(Calendar::Identifier::gregorian, Locale(QStringLiteral("pt_BR")),
-                                   *TimeZone::fromIdentifier(QStringLiteral("America/Sao_Paulo")));
-    static const Calendar newYork(Calendar::Identifier::gregorian, Locale(QStringLiteral("en_US")),
-                                  *TimeZone::fromIdentifier(QStringLiteral("America/New_York")));
-    switch (bits % 3) {
-    case 0:
-        return prague;
-    case 1:
-        return saoPaulo;
-    default:
-        return newYork;
-    }
+    static const std::array<Calendar, 3> calendars = {
+        gregorianCalendar(QStringLiteral("cs_CZ"), QStringLiteral("Europe/Prague")),
+        gregorianCalendar(QStringLiteral("pt_BR"), QStringLiteral("America/Sao_Paulo")),
+        gregorianCalendar(QStringLiteral("en_US"), QStringLiteral("America/New_York")),
+    };
+    return calendars[bits % calendars.size()];
 }
 
 } // namespace
@@ -66,18 +72,16 @@
 
     const QuickEntryParse parse = QuickEntryResolver::parseSynchronously(
         line, now, calendar, language, QuickEntryResolver::defaultDuration);
-    if (parse.phrase != line)
-        std::abort();
+    require(parse.phrase == line);
     requireInside(parse.tokens, line);
     requireInside(parse.recurrenceRanges, line);
     requireInside(parse.meeting.teamsRanges, line);
     requireInside(parse.meeting.emailRanges, line);
     requireInside(parse.meeting.locationRanges, line);
-    if (!std::isfinite(parse.resolution.start.secondsSince1970()) ||
-        !std::isfinite(parse.resolution.end.secondsSince1970()))
-        std::abort();
-    if (parse.resolution.end < parse.resolution.start && !parse.resolution.isAllDay)
-        std::abort();
+    const Date start = parse.resolution.start;
+    const Date end = parse.resolution.end;
+    require(std::isfinite(start.secondsSince1970()) && std::isfinite(end.secondsSince1970()));
+    require(parse.resolution.isAllDay || start <= end);
 
     // The parser front on its own, in the English reader, which the resolver may not have used.
     const EventTitleParseResult title = EventTitleParser::parseSynchronously(
